When a request in the server tests breaks at transport level, the reply's `error` holds only libcurl's general message for the result code. A refused port, a reply cut off halfway and a timeout each leave one short phrase, so a failed run has to be repeated by hand to learn more. We want `error` to keep starting with that message and then say what libcurl knows about the cause, which kind of request it was, how far it got and how long it took. It must stay empty when the request completes, and it must not include the URL.

At the end of `perform`, a failed transfer is reduced to `curl_easy_strerror(rc)`. That function maps the result code to a fixed phrase, so it knows nothing about this particular transfer. The text in `r.error` is therefore the same for every failure with the same code, whatever the port, the number of bytes received or the time spent.

That is thin for a client whose purpose is to explain what a server did. A partial transfer can mean that the server died before the first body byte or just before the last one, and the phrase does not tell them apart. The status and the partial body are in the reply, but a test that prints only `error` loses them. An integration failure is often hard to repeat, so the text should carry this information the first time.

libcurl already has a better explanation available. With `CURLOPT_ERRORBUFFER` set, it writes a message about the specific failure, typically with the host and port or the number of missing bytes. The buffer needs `CURL_ERROR_SIZE` bytes, and I initialise it to an empty string, because some failures leave no message there and older releases may not clear it themselves.

The buffer raises a lifetime question. The easy handle belongs to the client and survives `perform`, while a local array does not. The option has to stay set for the whole of `curl_easy_perform`, and the pointer has to be taken back before the function returns, so that the handle never refers to a dead stack frame. A member buffer would avoid this, but it would mean changing the class declaration for something that matters only during one call. A local array with an explicit detach is smaller, and setting the option after `curl_easy_reset` means the reset cannot drop it.

The order of the last steps also matters. At present the error is filled in before `CURLINFO_RESPONSE_CODE` is read, so `r.status` is still 0 at that moment. If the failure text is to quote the status, the status must be read first. That read does not depend on the error text, so swapping the two steps does not change what ends up in `r.status`.

For a failed connection I also want the system's reason. Depending on the release, libcurl's own message may only repeat that it could not connect, whereas `CURLINFO_OS_ERRNO` separates a refused connection from an unreachable network. I read it only for `CURLE_COULDNT_CONNECT`. For other codes the number could be left over from something unrelated, and a wrong reason is worse than none. `std::system_category().message` turns it into text, and I prefer it to `std::strerror` because clients may run on several threads and `strerror` may share a static buffer.

How far the request got comes from counters that libcurl restarts for each transfer. If `CURLINFO_REQUEST_SIZE` is 0, nothing was sent, and the text says so and stops there. Otherwise `CURLINFO_NUM_CONNECTS` tells whether a new connection was opened or the cached one was used. The comment in `perform` points out that the cached connection is kept across requests, so a failure on a kept connection is a different clue from one on a fresh connection. I check the request size first, because zero new connections is also what an invalid URL gives, and calling that a kept connection would be false.

Take a POST whose body is the 12 bytes `sql=SELECT+1`, sent to a local port where nothing listens. Today `status` is 0 and `error` is just libcurl's phrase, such as "Couldn't connect to server". With the new code the same phrase comes first, followed by libcurl's detailed message if it differs, then "(Connection refused)" on a typical Linux system, and finally something like "[POST with 12 body bytes, no request sent, after 0 ms]". The exact wording of the first parts depends on the libcurl release and the platform.

Now suppose the server announces 100 bytes, sends 40 and closes the connection. Today `error` reads "Transferred a partial file", while `status` is 200 and `body` holds 40 bytes. The new text starts with the same words, adds libcurl's remark about the 60 missing bytes, and ends with a part such as "[POST with 12 body bytes, sent on a new connection, status 200, 40 body bytes received, after 5 ms]". The 5 is only an example, since the time is whatever `CURLINFO_TOTAL_TIME` reports, rounded to whole milliseconds.

Keeping the general phrase at the front is deliberate. A caller that searches for it or checks the beginning of the text still finds what it finds today, and a caller that only tests for emptiness sees no difference, because the text is still built only when `rc` is not `CURLE_OK`. A comparison against the complete phrase would break. I consider that unlikely, since the phrase itself varies between libcurl releases, but it is worth a search through the tests before merging.

There are two smaller cases to handle. libcurl sometimes copies the general phrase into the error buffer when it has nothing better, so I append the detail only if it differs from the phrase; otherwise the message would say the same thing twice. Also, a transfer can fail after the request went out but before any status line arrived. There the status is 0, and "no status received" reads better than a literal status 0.

I leave the URL out of the text on purpose. `RefusalTest.cpp` builds URLs through `withCredentials`, so a URL can carry a user name and a password, which do not belong in a test log. The method and the body size identify the request well enough next to the name of the failing test. I likewise give only the size of the body, because some tests post very large ones and the statement is already in the test source.

A test should pin down the stable parts and leave libcurl's wording alone. For a port with no listener, it can check that `status` is 0, that `error` begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and that it contains "no request sent". A small socket that announces more bytes than it sends would cover the partial reply, with checks for the status and the received byte count. A successful request made on the same client after a failure should leave `error` empty, which also exercises detaching the buffer and setting it again.

@@ -2,8 +2,10 @@
  * Sends HTTP requests through one libcurl easy handle per HttpClient and turns each answer into an
  * HttpReply. postSql form-encodes the statement as sql=…, and it, postBody and get all go through
  * perform. perform resets the handle, points the body and header callbacks at the reply being
- * filled, and records the status and any transport error. The process-wide libcurl initialisation
- * is guarded by call_once, so clients constructed on several threads at once run it a single time.
+ * filled, and records the status and any transport error. The error text starts with libcurl's
+ * general message and goes on with the cause, the kind of request, how far it got and the time it
+ * took. The process-wide libcurl initialisation is guarded by call_once, so clients constructed on
+ * several threads at once run it a single time.
  */
 #include "HttpClient.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace ovreta::test {
 namespace {
@@ -39,6 +42,52 @@
         (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
     }
     return size * n;
+}
+
+// "GET", or "POST with 12 body bytes". The URL is left out because it may carry a user name and a
+// password, which do not belong in a test log.
+std::string requestText(const std::string* body) {
+    if (!body) return "GET";
+    return "POST with " + std::to_string(body->size()) + " body bytes";
+}
+
+// Says how far a failed request got, for example "no request sent" or "sent on a new connection,
+// status 200, 40 body bytes received". r must already hold the status.
+std::string progressText(CURL* curl, const HttpReply& r) {
+    // The request size is checked first: a bad URL opens no connection either, and must not be
+    // reported as a request on a kept one.
+    long requestSize = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0) return "no request sent";
+    long newConnections = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &newConnections);
+    std::string out = newConnections > 0 ? "sent on a new connection" : "sent on a kept connection";
+    if (r.status == 0) return out + ", no status received";
+    out += ", status " + std::to_string(r.status);
+    out += ", " + std::to_string(r.body.size()) + " body bytes received";
+    return out;
+}
+
+// Builds HttpReply::error for a failed transfer. libcurl's general message for rc always comes
+// first, so callers can still look for it. detail is the content of the error buffer.
+std::string describeFailure(CURL* curl, CURLcode rc, const char* detail, const std::string* body,
+                            const HttpReply& r) {
+    std::string out = curl_easy_strerror(rc);
+    // libcurl may put the general message into the buffer too, and once is enough.
+    if (*detail != '\0' && out != detail) out += std::string(": ") + detail;
+    // The system's error number is only asked for after a failed connect. After other failures it
+    // could stem from something unrelated.
+    if (rc == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) out += " (" + std::system_category().message(static_cast<int>(osError)) + ")";
+    }
+    double seconds = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    const long millis = static_cast<long>(seconds * 1000.0 + 0.5);
+    out += " [" + requestText(body) + ", " + progressText(curl, r);
+    out += ", after " + std::to_string(millis) + " ms]";
+    return out;
 }
 
 void globalInit() {
@@ -89,6 +138,9 @@
 
 HttpReply HttpClient::perform(const std::string& url, const std::string* body) {
     HttpReply r;
+    // libcurl writes its message about this particular failure here. It starts out empty because
+    // not every failure fills it.
+    char detail[CURL_ERROR_SIZE] = "";
     // Reset clears the options of the previous request, so a get() after a POST sends no leftover
     // POST fields. The cached connection is kept, which lets one client reuse its connection
     // across statements.
@@ -102,6 +154,7 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &r.headers);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     if (insecure_) {
         curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -122,9 +175,12 @@
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     const CURLcode rc = curl_easy_perform(curl_);
-    if (rc != CURLE_OK) r.error = curl_easy_strerror(rc);
-    // If no response arrived, status stays 0 and error holds libcurl's message.
+    // If no response arrived, status stays 0. It is read before the error text is built, because
+    // that text quotes it.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &r.status);
+    if (rc != CURLE_OK) r.error = describeFailure(curl_, rc, detail, body, r);
+    // The handle outlives detail, so it must not keep the pointer.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_slist_free_all(headers);
     return r;
 }
